Links in the rich label do not react precisely to touches. Tapping the right half of a link's last character does nothing, while tapping the right half of whatever comes just before a link, even a wide picture, opens it. Where two lines both carry links, a tap near the top of the lower line can open the link above. The touch highlight can also spill over neighbouring text that is laid out together with the link. A tap should open the link whose character is under the finger, the existing vertical slack should favour the nearer line, and the highlight should cover just the touched link.

I start with `urlForPoint`, because it decides which link a finger is on. For each displayed line it flips the line's bounds into view coordinates, widens them by `kHitSlop` above and below, and skips the line if the point is outside. Otherwise it asks `CTLineGetStringIndexForPosition` for an index and passes that index to `linkAtIndex`. The first line that yields a link ends the loop. Two separate errors hide in those steps, and `rectForRange` has a third that shows up in the highlight.

The first error is about what the index means. `CTLineGetStringIndexForPosition` is declared to answer the nearest caret index, which is a position between characters. That suits placing a cursor, but a hit test needs the character that covers the point. Once x passes the middle of a character, the nearest caret is the one after it, so the lookup uses the following character. Every link is therefore shifted left by half a character for touches.

Take a line whose characters are each 10 points wide, with a link over `{4, 4}`, so the link is drawn from x 40 to x 80. A touch at x 77 is on the link's last character, but the nearest caret is at 80, which is index 8. That index is outside the range and nothing happens. A touch at x 36 is on the plain character before the link, yet the nearest caret is at 40, index 4, and the link opens.

Half a letter is a small error, but half an attachment is not. The question card appends pictures and whole views to the text, and each of those is one character in the string. If a link directly followed a picture 220 points wide on the same line, the right 110 points of the picture would open it. The same shift can also cross a line boundary. Past the middle of a line's last character, the caret is the end of the line's range, and that index is the first character of the next line. A link starting there would react to a touch one line too high.

The fix is to turn the caret into a character. I take the caret, find the previous index whose offset differs from the caret's, and check whether x lies between the two offsets. If it does, that previous character is under the finger; otherwise the caret's own character is. For x 77 the caret is 8 at offset 80, index 7 is at offset 70, and 77 lies between them, so the answer is 7 and the link is found. For x 36 the caret is 4 at offset 40, index 3 is at offset 30, so the answer is 3 and no link is found. For x 73 the caret is 7 at offset 70, index 6 spans 60 to 70 and does not contain 73, so 7 stands.

Simply subtracting one whenever the caret's offset is greater than x would be shorter, but it assumes that text runs left to right. In right-to-left text the character to the left of a caret is the one after it, so the subtraction would move away from the finger. Testing x against the smaller and the larger of the two offsets works in both directions. The step back skips indices that share the caret's offset, because a line break or the second half of a surrogate pair probably has no width of its own. Finally, the result is capped at the line's last index, so the lookup stays within the line that was touched.

The second error is the order in which lines are tried. The slack is 5 points on each side, so the widened rectangles of neighbouring lines overlap whenever the gap between them is under 10 points. The loop returns the first match, so the upper line always wins inside the overlap, even when the point lies squarely on the lower line.

Suppose line one covers y 0 to 18 and line two covers y 18 to 36, and both have a link at the touched x. A touch at y 20 is on line two. Line one widened reaches y 23, so it accepts the point and its link is returned before line two is tried at all. With the new rule, line one's link is only remembered, at a distance of 2 points. Line two's own rectangle contains the point, so its link is returned at once.

I considered letting the line under the point decide alone, with the slack used only when no line contains the point. That would take away taps that work today: a finger 2 points below a link, on plain text of the next line, currently opens the link, and this forgiveness is the purpose of the slack. So a link on the line that contains the point wins, and otherwise the link with the smallest vertical distance wins. If two candidates are equally far away, the earlier line keeps its precedence. The check against the widened line bounds is the same as before, and the existing tests that accept a touch 4 points above the label and reject one 6 points above it rest on slack that I leave at 5.

The third error is in `rectForRange`, which the highlight uses. It takes the whole width of every run that overlaps the range. That is right only if the link has a run to itself. Adjacent runs with equal attributes are merged in the attributed string, so two links that touch each other and share a colour and underline can probably end up in one run. The same can happen to a link that looks like the surrounding text. Touching one such link then lights up its neighbour too, which contradicts the more exact hit test.

With two links `{0, 4}` and `{4, 4}` in one run of 10-point characters, touching the first gives a box 80 points wide today. I intersect the run's range with the requested range and, when only part of the run is covered, measure between the line offsets of the two ends. That is 0 to 40 for this link, so the box is 40 points wide. When the run lies wholly inside the range, I keep its typographic width and its starting offset exactly as they are computed now, so the usual highlight does not shift by a rounding step.

The conversions are small enough to be free functions next to `rangesOverlap`: a `CFRange` to `NSRange` conversion, the character lookup, and the vertical distance. None of them needs label state, so the class declaration stays as it is. The range conversion also serves the overlap check in `drawHighlightWithRect`. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The comment on `kHitSlop` should also say how overlapping slack is resolved, since that is now a rule that a reader may look for there.

Tests should pin down both edges of a link: a point in the right half of its last character finds it, and a point in the right half of the character before it does not. A wide picture followed by a link is a good second case, with a touch near the picture's right edge expecting nothing. For the lines, two stacked links should be probed just below their shared edge, expecting the lower one, and a link above plain text should still be found from slightly below. For the highlight, two touching links with the same style should show colour behind the touched one only.

@@ -22,11 +22,13 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Vertical slack, in points, added above and below the label and each line when hit-testing links.
+// Where the slack of two lines overlaps, the link on the line nearer to the point wins.
 constexpr CGFloat kHitSlop = 5;
 // Text shorter than this is not scanned for links.
 constexpr NSUInteger kShortestScannedText = 6;
@@ -45,6 +47,47 @@
 bool rangesOverlap(NSRange a, NSRange b)
 {
     return NSIntersectionRange(a, b).length > 0;
+}
+
+NSRange rangeFromCFRange(CFRange range)
+{
+    return NSMakeRange(NSUInteger(range.location), NSUInteger(range.length));
+}
+
+// The index of the character drawn at x, measured from the line's left edge. The engine answers
+// the nearest caret, which already belongs to the next character once x is past the middle of the
+// one under the point.
+CFIndex characterIndexAtOffset(const CTLineRef& line, CGFloat x)
+{
+    const CFRange range = CTLineGetStringRange(line);
+    const CFIndex caret = CTLineGetStringIndexForPosition(line, CGPointMake(x, 0));
+    // No character of this line comes before its first caret; no position is passed on as it is.
+    if (caret <= range.location)
+        return caret;
+    const CGFloat caretOffset = CTLineGetOffsetForStringIndex(line, caret, nullptr);
+    // Indices without a width of their own, such as a line break, share the caret's offset and are
+    // stepped over.
+    CFIndex previous = caret - 1;
+    CGFloat previousOffset = CTLineGetOffsetForStringIndex(line, previous, nullptr);
+    while (previous > range.location && previousOffset == caretOffset) {
+        --previous;
+        previousOffset = CTLineGetOffsetForStringIndex(line, previous, nullptr);
+    }
+    // In right-to-left text the previous character lies to the right of the caret, so the two
+    // offsets may come in either order.
+    if (x >= std::min(previousOffset, caretOffset) && x < std::max(previousOffset, caretOffset))
+        return previous;
+    // The caret at the line's end is the index of the next line's first character, so the result
+    // is kept within this line.
+    return std::min<CFIndex>(caret, range.location + range.length - 1);
+}
+
+// How far, in points, the point lies above or below the rectangle; 0 when it is level with it.
+CGFloat verticalDistance(CGRect rect, CGPoint point)
+{
+    if (point.y < CGRectGetMinY(rect))
+        return CGRectGetMinY(rect) - point.y;
+    return std::max(point.y - CGRectGetMaxY(rect), CGFloat(0));
 }
 
 const dispatch_queue_t& parseQueue()
@@ -390,15 +433,24 @@
 CGRect RAAttributedLabel::rectForRange(NSRange range, const CTLineRef& line, CGPoint lineOrigin) const
 {
     CGRect result = CGRectNull;
-    // Whole runs are taken, not only the range's own characters; the result is their union,
-    // rounded in single precision.
+    // Only the range's own characters are taken from each run; the result is the union of these
+    // pieces, rounded in single precision.
     for (const auto& run : CTLineGetGlyphRuns(line)) {
-        const CFRange runRange = CTRunGetStringRange(run);
-        if (!rangesOverlap(NSMakeRange(NSUInteger(runRange.location), NSUInteger(runRange.length)), range))
+        const NSRange runRange = rangeFromCFRange(CTRunGetStringRange(run));
+        const NSRange shared = NSIntersectionRange(runRange, range);
+        if (shared.length == 0)
             continue;
         CGFloat ascent = 0, descent = 0, leading = 0;
-        const CGFloat width = CGFloat(CTRunGetTypographicBounds(run, CFRangeMake(0, 0), &ascent, &descent, &leading));
-        const CGFloat x = lineOrigin.x + CTLineGetOffsetForStringIndex(line, runRange.location, nullptr);
+        CGFloat width = CGFloat(CTRunGetTypographicBounds(run, CFRangeMake(0, 0), &ascent, &descent, &leading));
+        CGFloat offset = CTLineGetOffsetForStringIndex(line, CFIndex(shared.location), nullptr);
+        // A run that also holds text outside the range, such as a touching link of the same style,
+        // is cut down to the shared characters.
+        if (shared.length < runRange.length) {
+            const CGFloat endOffset = CTLineGetOffsetForStringIndex(line, CFIndex(shared.location + shared.length), nullptr);
+            width = std::abs(endOffset - offset);
+            offset = std::min(offset, endOffset);
+        }
+        const CGFloat x = lineOrigin.x + offset;
         const CGRect runRect = CGRectMake(roundSingle(x), roundSingle(lineOrigin.y - descent), roundSingle(width), roundSingle(ascent + descent));
         result = CGRectIsNull(result) || CGRectIsEmpty(result) ? runRect : CGRectUnion(result, runRect);
     }
@@ -450,11 +502,11 @@
     const auto& lines = m_textFrame->lines();
     const auto& origins = m_textFrame->lineOrigins();
     const NSRange linkRange = m_touchedLink->range();
-    // Only shown lines that share characters with the link get a box.
+    // Only shown lines that share characters with the link get a box, and the box covers just
+    // those characters.
     for (NSInteger i = 0; i < numberOfDisplayedLines(); ++i) {
         const auto& line = lines[std::size_t(i)];
-        const CFRange lineRange = CTLineGetStringRange(line);
-        if (!rangesOverlap(NSMakeRange(NSUInteger(lineRange.location), NSUInteger(lineRange.length)), linkRange))
+        if (!rangesOverlap(rangeFromCFRange(CTLineGetStringRange(line)), linkRange))
             continue;
         CGRect box = rectForRange(linkRange, line, origins[std::size_t(i)]);
         box.origin.y -= rect.origin.y;
@@ -612,20 +664,32 @@
     const auto& lines = m_textFrame->lines();
     const auto& origins = m_textFrame->lineOrigins();
     const CGAffineTransform flip = transformForCoreText();
+    // The best link found so far in the slack of a line that doesn't contain the point itself.
+    RAAttributedLabelURLRef nearest;
+    CGFloat nearestDistance = CGFLOAT_MAX;
     // Only the lines shown: text cut off by the line limit has no links to touch.
     for (NSInteger i = 0; i < numberOfDisplayedLines(); ++i) {
         const auto& line = lines[std::size_t(i)];
-        // Each line's engine rectangle is flipped into view coordinates and widened vertically
-        // before the touch is tested against it.
-        const CGRect lineRect = CGRectInset(CGRectApplyAffineTransform(getLineBounds(line, origins[std::size_t(i)]), flip), 0, -kHitSlop);
-        if (!CGRectContainsPoint(lineRect, point))
+        // Each line's engine rectangle is flipped into view coordinates, and the touch is tested
+        // against it widened vertically.
+        const CGRect lineRect = CGRectApplyAffineTransform(getLineBounds(line, origins[std::size_t(i)]), flip);
+        if (!CGRectContainsPoint(CGRectInset(lineRect, 0, -kHitSlop), point))
             continue;
         // The index comes from x relative to the line's left edge; y plays no part.
-        const CFIndex index = CTLineGetStringIndexForPosition(line, CGPointMake(point.x - lineRect.origin.x, 0));
-        if (auto link = linkAtIndex(index))
+        auto link = linkAtIndex(characterIndexAtOffset(line, point.x - lineRect.origin.x));
+        if (!link)
+            continue;
+        // A link on the line under the point beats any link reached through slack.
+        if (CGRectContainsPoint(lineRect, point))
             return link;
-    }
-    return nullptr;
+        // Otherwise the nearer line wins, and the earlier one when both are equally near.
+        const CGFloat distance = verticalDistance(lineRect, point);
+        if (distance < nearestDistance) {
+            nearest = link;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 id RAAttributedLabel::linkDataForPoint(CGPoint point) const
